deleteKey and clearKey each carry their own loop for removing the keys below a key. The rule for what counts as "below" is also split: isUnder compares only the paths, so deleteKey, clearKey and subKeys must each remember to compare the root as well. Forgetting that once would let a change under HKEY_CURRENT_USER reach keys of HKEY_LOCAL_MACHINE. State the rule in one place, root included, and have both functions share one removal of sub-keys. Results, last errors and the decision whether the registry needs saving must stay as they are.

Three functions ask whether one key lies below another, and each of them answers half of the question itself. isUnder takes two lower-case paths and checks length, prefix and the backslash after the prefix, but it knows nothing of the root. So deleteKey, clearKey and subKeys each put a comparison of the first members in front of it. Nothing in the signature of isUnder tells a caller that this comparison is needed. A new caller that leaves it out would compile, and it would treat a key of the other root as a sub-key whenever the paths happen to fit.

On top of that, deleteKey and clearKey both contain the same erase-while-iterating loop over the store. They differ in two respects: deleteKey also matches the key itself, and the flag that records a removal is called found in one and changed in the other. That kind of loop is easy to get subtly wrong, because the iterator must come from erase in one branch and be advanced in the other, so I want it written once.

I give isUnder the whole identity of each key, the pair of root and lower-case path, and move the root comparison into it. Store::key_type is the natural parameter type, since it is what the store's entries carry as first, and the pair that id returns already fits it. Then I add eraseSubKeys, which removes everything below a given key and says whether there was anything to remove. The key itself stays out of it, because clearKey has to keep that key while deleteKey has to lose it.

One alternative is a single helper with a flag for including the key itself. I prefer not to do that, because the call would then need a bare true or false whose meaning the reader has to look up, whereas a separate s.erase(kid) in deleteKey says plainly what happens. Another alternative is to visit only the stretch of the store that starts with the parent's path, since Store is probably ordered by this pair. That would be a change of algorithm rather than a removal of duplication, so I keep the full walk.

Take a store that holds (0, "a"), (0, "a\b"), (0, "ab") and (1, "a\b"), and call deleteKey for CurrentUser and "A", so that kid is (0, "a"). The present loop erases the first entry because the paths are equal and the second because isUnder accepts it. It keeps "ab", whose character at index 1 is not a backslash, and it keeps the last entry because its root is 1. With the new code, eraseSubKeys removes (0, "a\b") and returns true, then s.erase(kid) removes (0, "a"). The other two entries remain and found is true, as before.

For clearKey on the same store, self is the entry (0, "a"). If that key has no values, changed starts as false, and the removal of (0, "a\b") sets it to true both in the present loop and through the result of eraseSubKeys. If the key has neither values nor sub-keys, changed stays false in both versions. The case with values but no sub-keys matters too: changed is already true there, and a false result from eraseSubKeys must not overwrite it. That is why I set the flag conditionally instead of assigning the result to it.

In deleteKey I keep found true when only sub-keys were removed and the key itself was absent. Such a store probably never arises, since creating a key also creates the keys above it, but the present loop reports success there and I see no reason to alter that. When nothing matches, found is false and ERROR_FILE_NOT_FOUND is set as it is today. Passing kid to the helper by reference is safe, because it is a local copy and not a reference into an entry being erased.

RegistrySettings relies on deleteKey and clearKey, and device.cpp walks the result of subKeys, so the public behaviour has to hold exactly. A test should put the same path under both roots, add a sibling such as "AB" beside "A" and a key two levels down, and then check what remains after deleteKey and clearKey. It should also check that subKeys returns names from the requested root alone.

@@ -569,10 +569,29 @@
     return { root == Root::LocalMachine ? 1 : 0, lower(normalise(key)) };
 }
 
-bool isUnder(const std::string& lowerPath, const std::string& lowerParent)
-{
-    return lowerPath.size() > lowerParent.size() && lowerPath.compare(0, lowerParent.size(), lowerParent) == 0
-        && lowerPath[lowerParent.size()] == '\\';
+// Whether a key lies below another of the same root, at any depth.
+bool isUnder(const Store::key_type& key, const Store::key_type& parent)
+{
+    const std::string& path = key.second;
+    const std::string& above = parent.second;
+    return key.first == parent.first && path.size() > above.size() && path.compare(0, above.size(), above) == 0
+        && path[above.size()] == '\\';
+}
+
+// Erases the keys below the parent, at any depth, but not the parent itself.
+// True when there were any.
+bool eraseSubKeys(Store& store, const Store::key_type& parent)
+{
+    bool erased = false;
+    for (auto it = store.begin(); it != store.end();) {
+        if (isUnder(it->first, parent)) {
+            it = store.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
 }
 
 void ensureKey(Store& store, Root root, const std::string& key)
@@ -606,16 +625,9 @@
 {
     auto kid = id(root, key);
     return withStore(true, [&](Store& s, bool& changed) {
-        bool found = false;
-        for (auto it = s.begin(); it != s.end();) {
-            if (it->first.first == kid.first
-                && (it->first.second == kid.second || isUnder(it->first.second, kid.second))) {
-                it = s.erase(it);
-                found = true;
-            } else {
-                ++it;
-            }
-        }
+        bool found = eraseSubKeys(s, kid);
+        if (s.erase(kid) > 0)
+            found = true;
         changed = found;
         if (!found)
             setLastError(ERROR_FILE_NOT_FOUND);
@@ -634,14 +646,8 @@
         }
         changed = !self->second.values.empty();
         self->second.values.clear();
-        for (auto it = s.begin(); it != s.end();) {
-            if (it->first.first == kid.first && isUnder(it->first.second, kid.second)) {
-                it = s.erase(it);
-                changed = true;
-            } else {
-                ++it;
-            }
-        }
+        if (eraseSubKeys(s, kid))
+            changed = true;
         return true;
     });
 }
@@ -738,7 +744,7 @@
     return withStore(false, [&](Store& s, bool&) {
         std::vector<std::string> names;
         for (auto& [i, k] : s) {
-            if (i.first != kid.first || !isUnder(i.second, kid.second))
+            if (!isUnder(i, kid))
                 continue;
             std::string rest = k.path.substr(kid.second.size() + 1);
             if (rest.find('\\') == std::string::npos)
